The confirmation for reversing a monthly fee's payment asks for a yes without showing how much the fee is, although the audit text records it. When the same cash entry paid exactly one other account, the warning reads "outras 1 contas", which is wrong Portuguese. After the reversal, the success message says nothing about the other accounts that were reopened.

Show the fee's value in the question, word the warning properly for a single other account, and have the success message mention the other reopened accounts when there are any. The operator needs this to confirm knowingly and to know what to collect again.

The question that precedes the reversal is built from the reference and the associate's name only. The value is already read from the same row into `valor`, but its only use is the audit text written by `GravaAcessoEm`, after " - Valor: ". So the operator is asked to undo a payment without seeing the amount, while the audit trail gets it. The question comes before the password confirmation, so it is the right moment to show what is about to be undone.

The second problem is the warning. `total` counts the accounts that share the entry's `idcaixa`, and any `total` above 1 goes through one plural sentence that inserts `total - 1`. With two accounts the number inserted is 1, so the text becomes "juntamente a outras 1 contas" and then speaks of "todas elas". A fee paid together with one other account is an ordinary case, and this message exists to make the operator stop and read, so it should not look broken.

The third is the closing message. It is the same "Pagamento estornado com sucesso." whether the entry paid one account or several. The reversal reopens every account that the entry paid, so the operator has more than the fee to deal with afterwards. The warning said so before the question, but the last box, which is the one that reports what happened, is silent about it. The count is already at hand, so it can be repeated there without another query.

Take a fee of reference JAN/2024 worth 50,00 for the associate "Ana", paid together with one other account. Today the box says "ATENÇÃO: a mensalidade atual foi paga juntamente a outras 1 contas! O estorno será feito para o pagamento de todas elas!" and then asks the question without an amount. With the new wording it says "juntamente a outra conta! O estorno será feito para o pagamento das duas!", then "Valor da mensalidade: 50,00" on its own line, then the question. The closing box adds "A mensalidade e a outra conta paga com ela voltaram a ficar em aberto."

With three accounts on the entry, the warning keeps its present sentence and still names 2 others, and the closing box now speaks of "as outras 2 contas". When the fee was paid alone there is no warning, as today, and the closing box stays exactly "Pagamento estornado com sucesso."; only the value line is new in the question. I keep the count as the number of other accounts, `outras`, because both texts need that number and neither needs the total.

I considered putting the amount inside the question's sentence, as "no valor de 50,00". A separate line labelled "Valor da mensalidade" is clearer, because when other accounts are involved the entry may add up to more than the fee, and an amount next to "estorno do pagamento" could be taken for the whole sum being reversed. It also leaves the question's sentence as it is and keeps it last in the box. Showing the entry's full total would be useful too, but it needs another read and a decision about discounts and change, so I leave it out.

The two texts that depend on the count have three forms each: none, one and several. Nesting that in conditional expressions inside `estorna` would bury the order of the checks, so I put each text in a small file-local function that takes the number of others. The amount is formatted once, with `DecimaisMonetarios`, and that same string goes into the question and the audit text. The audit text therefore stays as it is and cannot show a different number of decimals from what the operator confirmed.

Nothing else in the flow moves. The answer to the question still decides first, then `confirmaSenha`, then the reversal, and a refusal still shows `r.mensagem` alone, since the new closing text is reached only after `r.ok` has been tested. The payment window and the finance tests call `estorna` with the same arguments and get the same boolean. Any check that compares the full text of these boxes would notice the wording, and that still has to be verified.

Tests should pin the wording by count: a fee paid alone, one paid with a single other account and one paid with two others, comparing both the question and the closing message. The single-other case should assert that "outras 1 contas" does not appear. A value such as 1234.56 is worth including, because with two decimals it must read "1.234,56" in the question as well as in the audit row.

@@ -3,7 +3,8 @@
  * it to EstornoCaixa::estorna. The account lookup, the unpaid test, the question and the password
  * all come before any write. The credits' reversal step is registered first, so the credits spent
  * by that entry are restored. With no connection given it works on the program's connection and a
- * default MovimentoCaixa; otherwise it uses the given connection and controla.
+ * default MovimentoCaixa; otherwise it uses the given connection and controla. The question shows
+ * the fee's value, and both it and the closing message tell of the other accounts the entry paid.
  */
 #include "EstornoMensalidade.h"
 
@@ -18,6 +19,33 @@
 #include "Sql.h"
 
 namespace EstornoMensalidade {
+
+namespace {
+
+// The warning above the question when the entry paid `outras` accounts besides the fee; empty when
+// the fee was paid alone.
+QString avisoOutrasContas(int outras) {
+    if (outras <= 0)
+        return QString();
+    if (outras == 1)
+        return QStringLiteral("ATENÇÃO: a mensalidade atual foi paga juntamente a outra conta! ") +
+               QStringLiteral("O estorno será feito para o pagamento das duas!\r\n\r\n");
+    return QStringLiteral("ATENÇÃO: a mensalidade atual foi paga juntamente a outras ") + QString::number(outras) +
+           QStringLiteral(" contas! O estorno será feito para o pagamento de todas elas!\r\n\r\n");
+}
+
+// The closing message, which also says that the `outras` accounts paid with the fee are open again.
+QString mensagemSucesso(int outras) {
+    const QString sucesso = QStringLiteral("Pagamento estornado com sucesso.");
+    if (outras <= 0)
+        return sucesso;
+    if (outras == 1)
+        return sucesso + QStringLiteral("\r\n\r\nA mensalidade e a outra conta paga com ela voltaram a ficar em aberto.");
+    return sucesso + QStringLiteral("\r\n\r\nA mensalidade e as outras ") + QString::number(outras) +
+           QStringLiteral(" contas pagas com ela voltaram a ficar em aberto.");
+}
+
+} // namespace
 
 bool estorna(qint64 idMensalidade, const QString& associado, const std::function<bool()>& confirmaSenha,
              const QSqlDatabase& banco, bool controla) {
@@ -41,17 +69,14 @@
                                {idMensalidade}, db);
     m.next();
     const QString referencia = Sql::texto(m.value(0));
-    const Dinheiro valor = Dinheiro::deValor(m.value(1));
-    // Counts the accounts paid by the same entry; with 3 the warning names 2 others, since the
-    // reversal reopens all of them.
-    const int total = Sql::valor(QStringLiteral("select count(id) from contas where idcaixa=?"), {idcaixa}, db).toInt();
-    const QString pergunta = QStringLiteral("Confirma o estorno do pagamento da mensalidade de \"") + referencia +
-                             QStringLiteral("\" do associado \"") + associado + QStringLiteral("\"?");
-    const QString texto = total > 1 ? QStringLiteral("ATENÇÃO: a mensalidade atual foi paga juntamente a outras ") +
-                                          QString::number(total - 1) +
-                                          QStringLiteral(" contas! O estorno será feito para o pagamento de todas elas!\r\n\r\n") +
-                                          pergunta
-                                    : pergunta;
+    const QString valor = Dinheiro::deValor(m.value(1)).formata(sessao().DecimaisMonetarios);
+    // Counts the accounts paid by the same entry besides the fee; with 3 in all the texts name 2
+    // others, since the reversal reopens all of them.
+    const int outras = Sql::valor(QStringLiteral("select count(id) from contas where idcaixa=?"), {idcaixa}, db).toInt() - 1;
+    // The value has a line of its own, named as the fee's, because the entry may add up to more.
+    const QString texto = avisoOutrasContas(outras) + QStringLiteral("Valor da mensalidade: ") + valor +
+                          QStringLiteral("\r\n\r\nConfirma o estorno do pagamento da mensalidade de \"") + referencia +
+                          QStringLiteral("\" do associado \"") + associado + QStringLiteral("\"?");
     if (!sessao().dialogos->pergunta(texto))
         return false;
     if (confirmaSenha && !confirmaSenha())
@@ -64,13 +89,13 @@
     const auto r = EstornoCaixa::estorna(idcaixa, movimento, [&](MovimentoCaixa& mm, qint64) {
         GravaAcessoEm(mm.banco(), QStringLiteral("Estornou pagamento de mensalidade de \"") + referencia +
                                       QStringLiteral("\" do associado \"") + associado + QStringLiteral("\" - Valor: ") +
-                                      valor.formata(sessao().DecimaisMonetarios));
+                                      valor);
     });
     if (!r.ok) {
         Informa(r.mensagem);
         return false;
     }
-    Informa(QStringLiteral("Pagamento estornado com sucesso."));
+    Informa(mensagemSucesso(outras));
     return true;
 }
 
